The plane distance test compares the double renderer's distance estimate with an independent MPFR orbit, but it never looks at the continuous escape count computed for the same pixel. A count that is a whole step off, or that jumps where the number of steps changes, would show as bands in smooth colourings and still pass. Please hold the continuous count to the MPFR potential for the existing pixels and along a stretch where the step count changes. Also pin down what is given for an orbit that stays bounded. The existing checks must stay as they are.

The test already does the expensive part of an independent check. For each pixel it runs the orbit in MPFR with 320 bits and reads ln|z_N| into `potentialHere`. The value then serves only as the numerator of the expected distance, and the checks that follow it look at `detail.distance` and the normal. The opening comment likewise promises a comparison of the distance estimate and nothing more.

The same `detail` carries a second result, `smooth`, which goes unchecked here. Render.h defines it as N - log2(ln|z| / ln SmoothRadius), where N is the total number of steps taken until |z| passes `SmoothRadius`. It also promises that the value has no jump where N changes. Both the smooth and the distance colourings take their colour from this count, so an error of one step would shift the colours, and an error on only one side of a change in N would draw a visible edge.

The distance cannot stand in for this check. It is a ratio of the potential to its gradient, so a wrong N in the count's formula, or a wrong logarithm in its normalisation, leaves the distance untouched. The formula has to be evaluated from the MPFR potential and compared with the renderer's number directly.

I put that comparison into one helper, `expectSmooth`, because both the existing pixels and a new walk need it. It checks `detail.smooth` and also the value of `smoothEscapeCount`, since the header says they are the same quantity. Comparing the two only with each other would be simpler, but a mistake common to both would pass. Measuring each against the MPFR value avoids that.

The tolerance needs some thought, because these pixels lie close to the boundary, where the orbit amplifies rounding. An error in the point shifts ln|z_N| by a relative amount of roughly that error divided by the distance to the boundary. The rounding is around 1e-16 per step and the pixel spacings are 2e-5 or more, so even several hundred steps should leave an error far below 1e-6. At the same time 1e-6 of a step is far finer than any colour difference, so I use it as `SmoothTolerance`.

The existing pixels are isolated points, so they say little about what happens where N changes. For that I walk c along the real axis from 0.5 to 1.5 in steps of 0.01. Every point lies right of the cusp at 0.25 and escapes, and each iterate grows with c, so the continuous count must fall strictly all the way. At c = 0.5 the ninth iterate, about 1.44e8, is the first beyond 65536, while at c = 1.5 it is the sixth. N therefore goes from 9 to 6 in three changes.

The first change shows what the walk pins down. At c = 0.52 the eighth iterate is about 57971, just short of the radius, so N is 9 and the count is about 8.02. At c = 0.53 the eighth iterate is about 130015, so N is 8 and the count is about 7.91. N drops by a whole step while the continuous count falls by only about 0.10. Today neither value is examined; with the walk, a formula that lost the correction would show a fall near 1 and fail.

I bound the fall between neighbours by 0.25. The steepest part is at the start, where the count goes from about 8.24 at c = 0.5 to about 8.12 at c = 0.51, so the bound leaves room and still catches a jump of one step. The MPFR comparison alone would catch such a jump too, but the neighbour checks state the promised property directly and do not rely on the reference formula. The walk also counts the changes of N and expects exactly 3, so that it cannot quietly stop covering the case it exists for.

One case has no MPFR counterpart: an orbit that never passes `SmoothRadius`. The header says that the count itself is then returned, with distance 0 and no normal. With z0 = 0 and c = -1 the orbit alternates between -1 and 0 for ever, so a given count of 7 must come back as exactly 7. These values are exact by contract, so I compare them with equality. Such a count does not come from `escapeCount`, so I pass it by hand.

Nothing else has to move. The walk can call `potential` with zero offsets and a zero `h`, which evaluates the orbit at the point itself, and `smoothSteps` supplies N as it does for the present pixels. The distance checks next to `potentialHere` keep their bounds. I only extend the opening comment, so that it also says what the continuous count is measured against.

@@ -1,6 +1,7 @@
 // The double renderer's distance estimate against an independent one: the
 // potential ln|z_N| of the same orbit in MPFR, its gradient taken by central
-// differences; the distance is ln|z_N| / |grad ln|z_N||.
+// differences; the distance is ln|z_N| / |grad ln|z_N||. The continuous
+// count is held to the same potential: N - log2(ln|z_N| / ln SmoothRadius).
 
 #include "Render.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr long Bits = 320;
+// How far, in steps, a continuous count may lie from the MPFR potential's.
+constexpr double SmoothTolerance = 1e-6;
 
 class Mpfr {
 public:
@@ -54,6 +57,17 @@
     }
     mpfr_hypot(*t, *zr, *zi, MPFR_RNDN);
     mpfr_log(*out, *t, MPFR_RNDN);
+}
+
+// Holds the double renderer's continuous counts, smoothEscapeCount's and
+// `detail`'s, to the one that follows from the MPFR potential ln|z_N|, N
+// being `steps`.
+void expectSmooth(const vortexa::EscapeDetail& detail, double z0Re, double z0Im, double cRe,
+                  double cIm, int count, int steps, double potentialHere) {
+    const double expected = steps - std::log2(potentialHere / std::log(vortexa::SmoothRadius));
+    EXPECT_NEAR(detail.smooth, expected, SmoothTolerance) << steps << " steps";
+    EXPECT_NEAR(vortexa::smoothEscapeCount(z0Re, z0Im, cRe, cIm, count), expected, SmoothTolerance)
+        << steps << " steps";
 }
 
 // The steps the double renderer's continuous count took.
@@ -113,6 +127,7 @@
         Mpfr here;
         g(here, 0, 0);
         const double potentialHere = mpfr_get_d(*here, MPFR_RNDN);
+        expectSmooth(detail, z0Re, z0Im, cRe, cIm, count, steps, potentialHere);
         const double expected = potentialHere / std::hypot(gx, gy) / c.spacing;
         EXPECT_LT(detail.distance, 20) << "near the boundary";
         EXPECT_NEAR(detail.distance, expected, 0.01 * expected) << count << " steps";
@@ -122,4 +137,41 @@
     }
 }
 
+// Along the real axis, away from the cusp, the steps to SmoothRadius go from
+// 9 down to 6; the continuous count falls all the way, without a jump.
+TEST(PlaneDistance, ContinuousCountHasNoJumpWhereTheStepsChange) {
+    double smoothBefore = 0;
+    int stepsBefore = 0, changes = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const double re = 0.5 + 0.01 * i;
+        SCOPED_TRACE(std::to_string(re));
+        const int count = vortexa::escapeCount(0, 0, re, 0, 1000);
+        ASSERT_NE(count, vortexa::EscapeBlack);
+        const vortexa::EscapeDetail detail =
+            vortexa::escapeDetail(0, 0, re, 0, count, false, 0.01);
+        const int steps = smoothSteps(0, 0, re, 0, count);
+        Mpfr here;
+        potential(here, false, re, 0, 0, 0, steps, 0, 0, 0);
+        expectSmooth(detail, 0, 0, re, 0, count, steps, mpfr_get_d(*here, MPFR_RNDN));
+        if (i > 0) {
+            EXPECT_LT(detail.smooth, smoothBefore);
+            EXPECT_LT(smoothBefore - detail.smooth, 0.25);
+            changes += steps != stepsBefore ? 1 : 0;
+        }
+        smoothBefore = detail.smooth;
+        stepsBefore = steps;
+    }
+    EXPECT_EQ(changes, 3);
+}
+
+// c = -1: the orbit alternates between -1 and 0 and never passes SmoothRadius.
+TEST(PlaneDistance, BoundedOrbitKeepsItsCount) {
+    EXPECT_EQ(vortexa::smoothEscapeCount(0, 0, -1, 0, 7), 7);
+    const vortexa::EscapeDetail detail = vortexa::escapeDetail(0, 0, -1, 0, 7, false, 0.01);
+    EXPECT_EQ(detail.smooth, 7);
+    EXPECT_EQ(detail.distance, 0);
+    EXPECT_EQ(detail.normalRe, 0);
+    EXPECT_EQ(detail.normalIm, 0);
+}
+
 } // namespace
